The debugger tests do not keep their setup to themselves. One test redirects XDG_CONFIG_HOME by hand and puts it back in its last lines, so an exception before those lines leaves the variable pointing at a folder that is then deleted, and later tests inherit it. The other fixture tests run against the developer's real settings. A leftover folder from a killed run is reused, and a failed cleanup ends the whole test program. Give each fixture test its own empty settings, always restore the environment, report a failed cleanup as a test failure, and cover opening from the stored folder.

The weak spot is stored_folder_ends_in_a_separator. It reads XDG_CONFIG_HOME, points it at a config folder inside the fixture's temporary folder, runs its checks, and puts the old value back in an if/else at the very end. That works only when control reaches the end of the body. The checks in between are EXPECT macros, so a failed check still falls through to the restore, but an exception does not.

An exception there is not far-fetched, because store_folder writes a settings file, and file system calls and string allocations can throw. GoogleTest normally catches an exception from a test body, marks that test as failed and carries on in the same process. The fixture destructor then deletes the folder, while XDG_CONFIG_HOME still names a path inside it.

Take a process started with XDG_CONFIG_HOME set to /tmp/conf. With the present lines, a throw from the second store_folder call skips the if/else, so the next test sees the variable as the deleted folder followed by /config. Since saving a setting creates its folder when that is missing, a later store would even bring the deleted directory back as litter. With the new lines the same throw unwinds the test, the fixture is destroyed, and the variable reads /tmp/conf again.

The second half of the problem is that only this one test is redirected at all. The fixture constructor sets up the module system's folder but leaves the environment alone, so any other test that reaches the settings store reads or writes whatever the developer has configured. The result of a test should not depend on which module folder somebody last typed into the real debugger.

I therefore move the redirection into the fixture and let an object own it. A small class, scoped_variable, remembers what it found in its constructor, sets the new value, and gives the old state back in its destructor. The fixture holds it as config_home, so the restore follows from destruction and no longer from the last lines of one body.

I considered keeping the redirection local to the one test and only wrapping it in the guard. That fixes the exception path, but it leaves the other fixture tests exposed to real settings, and the next test that needs the store would have to remember the same step. SetUp and TearDown are another option, but the file already does its setup in the constructor and destructor, and a member also cleans up when the constructor itself throws halfway.

The guard has to keep two cases apart: a variable that was absent and one that was set to an empty string. The present if/else gets this right, because it tests the pointer from getenv and not the text. I keep that distinction by storing the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and an optional holding "" leads to setenv with "". Copying is deleted, since two copies would restore twice.

config_home is itself a std::optional in the fixture because its value depends on folder, which is assigned in the constructor body. I fill it with emplace once the folder path is known. Members are destroyed after the destructor body has run, so the folder is removed first and the variable restored afterwards. Nothing touches the settings between those two steps, so the order is harmless.

The folder needs care too. Its name ends in the process id, which is unique among running processes but not over time. If a run is killed, its folder stays behind, and a later process with the same id picks it up, because create_directories is content with an existing directory. The two Python files are simply rewritten, but a leftover settings file under config would survive, and the settings would no longer start out empty. Calling remove_all on the path before creating it closes that gap, and remove_all does nothing when the path does not exist.

Cleanup has its own fault. The destructor calls the throwing form of remove_all, and a destructor is implicitly noexcept, so one file that cannot be deleted ends in std::terminate and takes all remaining tests with it. I use the overload with std::error_code and check the code with EXPECT_FALSE, printing its message. A cleanup that fails is then a failure of that one test, neither hidden nor fatal. EXPECT is the right macro here, since the ASSERT family returns early and is not meant for destructors.

With the fixture doing this, stored_folder_ends_in_a_separator shrinks to its real subject. Its three store_folder checks and the read-back stay exactly as they are. I put one check in front of them: read_setting for script_debugger::folder_setting has no value at the start. With the redirection in place this follows from the fresh folder. Without it, the check would fail for any developer who has a module folder stored, so it pins the isolation itself.

The private settings also make it safe to test script_debugger::open(), which takes the folder from the store and the script names from ID_scripts.py in it. The new test stores folder_text(), which already ends in a slash and so should come back unchanged, and expects that folder and the three names the fixture writes. It then stores a second folder whose list holds only script_only_script, and expects the next open() to show that folder and that single name. I pass paths with the separator already on them, because an added separator may well be a backslash, which would not name a directory here.

The guard deserves a direct test, because its exception path never runs in a passing suite. I use a variable name that belongs to the test alone and go through three states. Starting from no variable, getenv gives "inside" within the scope and a null pointer after it. Starting from "", it gives "" again afterwards. Starting from "outside", a std::runtime_error thrown within the scope still leaves "outside" behind. The test removes the variable at the end, so it leaves nothing in the environment either.

No product code has to change, and the existing checks keep their expectations. What should be confirmed is that the settings store looks up XDG_CONFIG_HOME on every access and does not remember it. It probably does look it up each time, since the present test already relies on setting the variable in the middle of a process. Even a remembered path would be the same for every fixture test of one process, because the folder name depends only on the process id.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,11 +105,38 @@
   std::vector<std::pair<std::string, std::string>> messages;
 };
 
+// Sets an environment variable for its lifetime, then gives back what it
+// found: the old value (an empty one too) or no variable at all.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class debugger_fixture : public ::testing::Test {
  protected:
   debugger_fixture() {
     folder = fs::temp_directory_path() / ("hoofmarch_debugger_" + std::to_string(::getpid()));
+    // A killed run may have left a folder of the same process id behind.
+    fs::remove_all(folder);
     fs::create_directories(folder);
+    // The settings of a test are its own, never the user's.
+    config_home.emplace("XDG_CONFIG_HOME", (folder / "config").string());
     std::ofstream(folder / "module_scripts.py") << module_scripts;
     std::ofstream(folder / "ID_scripts.py") << script_ids;
     host.module.scripts = compiled_scripts();
@@ -115,7 +145,10 @@
   }
   ~debugger_fixture() override {
     set_script_debug_hook(nullptr);
-    fs::remove_all(folder);
+    // A throw from here would end the whole test program.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
   }
   std::string folder_text() const { return folder.string() + "/"; }
   // A block that calls a script from the engine, as a trigger would.
@@ -126,6 +159,8 @@
 
   fake_script_host host;
   fs::path folder;
+  // Points the settings store into the folder until the test is over.
+  std::optional<scoped_variable> config_home;
 };
 
 // --- the annotated statement -------------------------------------------------
@@ -226,19 +261,31 @@
 }
 
 TEST_F(debugger_fixture, stored_folder_ends_in_a_separator) {
-  const fs::path config = folder / "config";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The settings begin empty, whatever the user has stored.
+  EXPECT_FALSE(platform::read_setting(script_debugger::folder_setting).has_value());
   EXPECT_EQ(script_debugger::store_folder("C:\\modules\\src"), "C:\\modules\\src\\");
   EXPECT_EQ(platform::read_setting("module_system_folder").value_or(""), "C:\\modules\\src\\");
   EXPECT_EQ(script_debugger::store_folder("/home/me/src/"), "/home/me/src/");
   EXPECT_EQ(script_debugger::store_folder(std::string(5000, 'a')).size(), 4097u);
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST_F(debugger_fixture, opening_reads_the_folder_stored_last) {
+  ASSERT_EQ(script_debugger::store_folder(folder_text()), folder_text());
+  script_debugger debugger;
+  debugger.open();
+  EXPECT_EQ(debugger.folder(), folder_text());
+  EXPECT_EQ(debugger.script_names(),
+            (std::vector<std::string>{"script_first_script", "script_second_script", "script_loop_script"}));
+
+  // Another folder stored meanwhile is read when the dialog opens again.
+  const fs::path other = folder / "other";
+  fs::create_directories(other);
+  std::ofstream(other / "ID_scripts.py") << "script_only_script = 0\n";
+  const std::string other_text = other.string() + "/";
+  ASSERT_EQ(script_debugger::store_folder(other_text), other_text);
+  debugger.open();
+  EXPECT_EQ(debugger.folder(), other_text);
+  EXPECT_EQ(debugger.script_names(), (std::vector<std::string>{"script_only_script"}));
 }
 
 // --- stepping ----------------------------------------------------------------
@@ -358,6 +405,36 @@
   EXPECT_EQ(host.campaign.words.debug_source_loaded, 0);
 }
 
+// --- the environment of the tests ---------------------------------------------
+
+TEST(debugger_test_environment, a_scoped_variable_gives_back_what_it_found) {
+  const char* name = "SCRIPT_DEBUGGER_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    scoped_variable variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // Set but empty is not the same as absent.
+  ::setenv(name, "", 1);
+  {
+    scoped_variable variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  // An exception on the way out changes nothing.
+  ::setenv(name, "outside", 1);
+  try {
+    scoped_variable variable(name, "inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+  ::unsetenv(name);
+}
+
 // --- the window's marks -------------------------------------------------------
 
 TEST(debugger_window_marks, statement_quoted_texts_and_changed_values) {
